The test program's replacement operator new ignores the new-handler. When an allocation fails, the throwing forms throw bad_alloc at once and the nothrow forms answer null at once, so a handler installed with std::set_new_handler is never run. Tests of what happens when memory runs out therefore miss the behaviour of a normal operator new.

Every form of new should run the installed handler after a failure and then try again, with each try counting as an allocation of its own. A handler that throws bad_alloc should give null from the nothrow forms. With no handler installed, results and counts must stay as they are.

The replacement operator new exists so that tests can see what the library does when memory runs out. Its failure path is shorter than the one a normal C++ run time has. AllocateOrThrow asks Allocate once, and if the answer is null it throws std::bad_alloc. AllocateAlignedOrThrow does the same with AllocateAligned. The nothrow forms do not even go through those two functions: they return whatever Allocate or AllocateAligned answers.

What is missing is the new-handler. The default operator new, when it cannot get memory, looks up the handler installed with std::set_new_handler, calls it and tries the allocation again. It gives up only when no handler is installed or when the handler throws. Nothing in the present functions calls std::get_new_handler, so a handler installed by a test, or by code under test, is dead code in this program. A release-some-memory-and-retry strategy would look broken here although it works in a normal program.

A concrete case shows the difference. Suppose AllocationFailures is constructed with first 3 and sticky false, and a handler is installed that sets a flag and returns. Today the third allocation gets null, AllocateOrThrow throws bad_alloc, and the flag stays unset. With the retry in place, the third allocation gets null, the handler sets the flag, and the next try is allocation number 4. That one is not named for failure, so malloc is reached and the caller normally gets its block.

I want the retry in one place, because the plain and the aligned functions need exactly the same loop. A small template, RetryWithHandler, takes the attempt as a callable. It returns the block if there is one, calls the handler after a null answer, and returns null when no handler is installed. Returning null there, rather than throwing, lets the throwing functions keep their existing check and their existing throw. It also means that a nothrow allocation with no handler never has to raise and catch an exception just to say that it failed.

The alternative is to call the handler inside Allocate and AllocateAligned themselves. Allocate is noexcept, and a handler is allowed to give up by throwing bad_alloc, so that exception would end the program instead of reaching the caller. Keeping both functions as single attempts avoids this, and it leaves the loop as the only code that knows about handlers.

The nothrow forms need their own step for the same reason. They are declared noexcept, yet the handler they now run may throw. AllocateOrNull and AllocateAlignedOrNull catch std::bad_alloc and answer null, which is what a nothrow caller expects from a failed allocation. I catch only bad_alloc and the types derived from it, since those are the only exceptions a new-handler is permitted to throw. Anything else breaks the handler's contract, and ending the program through noexcept is a fair answer to that in a test.

Counting deserves a deliberate choice. Each try asks NextFails again, so a retry made while failures are armed takes the next number. If the retry kept the number of the first try, a single failure with sticky false would strike the same request on every try, and a handler that returns could never lead to success. With separate numbers, sticky false means that one attempt fails and the next goes through, while sticky true means that memory stays exhausted. Without a handler there is exactly one try per request, so the numbering is the same as today.

Sticky failures have a consequence worth knowing. With first 1 and sticky true, a handler that always returns and changes nothing makes the loop run for ever, because no later try can succeed. That is also how a normal operator new behaves when memory really is gone, so I do not want to add a limit that would hide it. A handler that removes itself with std::set_new_handler(nullptr) behaves well: try 1 fails, the handler runs, try 2 fails, no handler is left, and the throwing form throws bad_alloc. This works because the loop looks the handler up afresh after each failure.

The comment at the top of the file says that the throwing forms turn a null answer into bad_alloc. That remains true only when no handler is installed, so the comment has to describe the handler and the way tries are counted. The public class needs no change. ForEachAllocation keeps its meaning too: a failure that a handler recovers from still counts as struck, so the walk goes on to the next number.

Tests should pin down four things. With a returning handler and a single failure, both a throwing and a nothrow new give a block, and the handler runs once. With a handler that throws bad_alloc, the throwing form lets the exception through and the nothrow form gives null. With a handler that uninstalls itself under sticky failures, the request fails after the handler has run once. The aligned forms should be covered in the same way, and each test must restore the previous handler when it ends.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that a chosen allocation can be made to
  * fail. Each form of new asks NextFails first and reaches malloc or aligned_alloc only when told
- * to go on; the throwing forms turn a null answer into bad_alloc. The settings and the count live
+ * to go on. After a null answer the installed new-handler is called and the allocation tried again,
+ * each try counting as an allocation of its own; with no handler installed, the throwing forms turn
+ * the null answer into bad_alloc and the nothrow forms return it. The settings and the count live
  * in one memory mapping shared across fork. Constructing an AllocationFailures resets the count
  * and arms the failures, and destroying it disarms them. There is one state for the whole program,
  * so two such objects alive at once would overwrite each other's settings.
@@ -76,18 +78,53 @@
     return std::aligned_alloc(align, rounded);
 }
 
+// Calls attempt until it answers a block, running the installed new-handler after each null
+// answer, as the run time's own operator new does. Answers null once no handler is installed. The
+// handler may also give up by throwing bad_alloc, which passes through here.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) {
+            return block;
+        }
+        // Looked up anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void* AllocateOrThrow(std::size_t size) {
-    if (void* block = Allocate(size)) {
+    if (void* block = RetryWithHandler([size] { return Allocate(size); })) {
         return block;
     }
     throw std::bad_alloc();
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* block = AllocateAligned(size, alignment)) {
+    if (void* block = RetryWithHandler([=] { return AllocateAligned(size, alignment); })) {
         return block;
     }
     throw std::bad_alloc();
+}
+
+// For the nothrow forms, where a handler that gives up by throwing bad_alloc means a null answer.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return RetryWithHandler([size] { return Allocate(size); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return RetryWithHandler([=] { return AllocateAligned(size, alignment); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -120,8 +157,12 @@
 // run time's is linked beside them.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAlignedOrThrow(size, alignment);
 }
@@ -129,11 +170,11 @@
     return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 // Blocks from malloc and from aligned_alloc are both released with free, so every form of delete
